The simulator can build boards that zbpu-boardsim gives no way to ask for: an SPI flash whose erases alone never finish, a flash that powers up with every block protected, a different get_ver reply time, and an FPGA with another IDCODE. Please make these available as --stuck-busy-erase, --power-up-protected, --version-latency (microseconds) and --fpga-idcode (hexadecimal, 0x optional), so that programming tools can be tried against them by hand. They should appear in the help. A malformed value, or --stuck-busy-erase with --stuck-busy-program but without --stuck-busy, should end with the usual usage error. Existing command lines must behave as before.

BoardConfig describes more boards than the command line can request. It has spiPowerUpProtected, versionLatencyUs and fpgaIdcode, and its spiStuckBusy field can hold StuckBusy::EraseOnly. The option parsing sets none of the first three, and the comment above the spiStuckBusy assignment says outright that EraseOnly is never chosen from the command line. Code that fills in a BoardConfig directly can use all four settings, while someone running the simulator on a pseudo-terminal cannot.

Each of these settings matters to a programming tool. A flash that accepts page programs but never finishes an erase exercises the erase time-out separately from the program time-out. A part that powers up protected checks that the tool clears the protection bits first. A slow get_ver reply tests the tool's first contact with the board, and a foreign IDCODE tests what the tool reports when the FPGA refuses a bitstream.

The existing structure suits this well: register the option in addBoardOptions or addFaultOptions, then copy the parsed value into the BoardConfig. I follow it rather than introduce a generic way to set any field by name. A generic setter would need its own type handling and its own help, and it would expose field names as an interface that users come to depend on.

I leave one field out on purpose. BoardConfig also has absent, which makes opening the port fail. The simulator exists to offer a terminal that can be opened, so a flag for a missing board has no useful meaning here. The request does not mention it either.

The stuck-busy choice needs the most thought. Today a nested conditional gives EveryCycle for --stuck-busy, otherwise ProgramOnly for --stuck-busy-program, otherwise Never. A third flag could become one more branch, but then --stuck-busy-program together with --stuck-busy-erase would silently drop one of the two. A user who passes both would get a board that finishes its erases although the command line says it should not.

StuckBusy has no value for that pair. EveryCycle is the closest, but it also makes status writes hang, and a tool that clears the protection bits first would then stop at an earlier step than the user intended. I therefore refuse the pair with a message that points to --stuck-busy. Refusing is safe for existing users, because any command line with this pair contains a flag that does not exist yet.

The present precedence has to survive. With --stuck-busy and --stuck-busy-program together, the result today is EveryCycle, and it stays EveryCycle because the wide flag is still tested first. The same early return means that --stuck-busy with both narrow flags is accepted, which is reasonable since it covers them. With the refusal added, the decision no longer reads well as a conditional expression, so I move it into a small function, stuckBusyKind, and readFaults just assigns its result.

The IDCODE needs its own reader, because the whole-number helper the neighbouring options use reads decimal. I parse with toUInt in base 16, which takes the text with or without the 0x prefix. Choosing the base from the prefix would be a trap: an IDCODE that happens to contain only decimal digits, typed without 0x, would quietly be read as a different number. Fixing the base at 16 removes that ambiguity.

A few values show the effect. Without --fpga-idcode the board keeps 0x01C3A093, the default that FpgaOptions supplies. With --fpga-idcode 01C2E093 or --fpga-idcode 0x01C2E093, fpgaIdcode becomes 0x01C2E093 in both cases. With 0x101C3A093 the value needs more than 32 bits, so toUInt reports failure and the program ends with the message that --fpga-idcode needs a hexadecimal number of at most 32 bits, such as 0x01C3A093. The example in that message is the fallback itself, so it always shows a well-formed code.

The get_ver time is simpler. It is a count of microseconds like --latency, so the same integer helper serves, with the current versionLatencyUs as fallback. That keeps 2000 when the option is absent and gives 50000 for --version-latency 50000. It stays a separate option because BoardConfig keeps the two times apart. If --latency started to move the get_ver time as well, command lines that use it today would change their timing. Whether the simulated controller adds replyLatencyUs on top for get_ver still has to be checked, so the help text speaks only of the firmware time before that reply.

Power-up protection is a plain flag. SpiFlashOptions describes it as coming in addition to parts that always power up protected, so leaving the flag out does not unprotect such a part. A user could otherwise wonder why the flag makes no difference with some chips. The help therefore names those parts, taken from powerUpProtected in the chip table, and drops the parenthesis when the table has none. Building the text from the table means that a new part appears there without anyone remembering to update the help.

For the same reason the two defaults in the help, the get_ver time and the IDCODE, come from a default-constructed BoardConfig rather than from literals. Several existing help texts repeat their default as a number, and such a number has to be kept in step by hand. The IDCODE in particular originates in FpgaOptions, two headers away, where nobody changing it would think of this help text. A small function formats it with eight digits, so the help and the error message print it alike.

Two comments need care. The remark that EraseOnly is never chosen from the command line becomes false and goes away with the conditional it describes. The file's introductory comment says that a malformed value ends the process with status 2, and the refused pair of flags now does the same, so it should say so. The call in main.cpp needs nothing new, because parseBoardSimOptions keeps its signature and still returns a BoardSimOptions.

Tests should pin down that an empty command line still gives Never, no power-up protection, 2000 and 0x01C3A093. They should check that --stuck-busy-erase gives EraseOnly, that --stuck-busy-program still gives ProgramOnly, and that --stuck-busy wins over either. An IDCODE with and without 0x should give the same value. The failing cases call std::exit, so they have to run the program as a separate process and look for status 2: the two narrow flags together, a non-hexadecimal IDCODE, an IDCODE that is too long, and a negative --version-latency.

@@ -4,8 +4,8 @@
  * registers the board and fault options. It lets handleInformation deal with parse errors, help
  * and version, then reads the board options itself and leaves the fault options to readFaults. An
  * unset option falls back either to a literal or to the value BoardConfig already holds. A
- * malformed value ends the process through fail with status 2, before any BoardSimOptions is
- * returned.
+ * malformed value, or a pair of flags that BoardConfig has no setting for, ends the process
+ * through fail with status 2, before any BoardSimOptions is returned.
  */
 #include "BoardSimOptions.h"
 
@@ -57,6 +57,39 @@
     for (const SpiChipSpec& chip : spiChipTable())
         names << chip.name;
     return names.join(", ");
+}
+
+// Help for --power-up-protected. Some parts protect themselves without the flag; they are named
+// from the chip table, so that nobody expects the flag's absence to unprotect them.
+QString powerUpProtectedHelp() {
+    QStringList always;
+    for (const SpiChipSpec& chip : spiChipTable()) {
+        if (chip.powerUpProtected)
+            always << chip.name;
+    }
+    QString help = "The SPI flash powers up with every block protected";
+    if (!always.isEmpty())
+        help += " (always so for " + always.join(", ") + ")";
+    return help + ".";
+}
+
+// Eight digits after 0x, the same in the help and in the error message.
+QString idcodeText(quint32 idcode) {
+    return "0x" + QString("%1").arg(idcode, 8, 16, QChar('0')).toUpper();
+}
+
+quint32 idcodeValue(const QCommandLineParser& parser, const QString& name, quint32 fallback) {
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    // Always base 16, with or without 0x: an IDCODE that happens to have only decimal digits must
+    // not be taken for a decimal number.
+    const quint32 value = parser.value(name).toUInt(&ok, 16);
+    // toUInt fails on empty text, a minus sign, other letters and values beyond 32 bits.
+    if (!ok)
+        fail(parser, "--" + name + " needs a hexadecimal number of at most 32 bits, such as " +
+                         idcodeText(fallback));
+    return value;
 }
 
 void addOption(QCommandLineParser& parser, const QString& name, const QString& help,
@@ -104,6 +137,17 @@
               "The controller's receive buffer holds N bytes while it works on a command; more are "
               "lost (default 128; 0: no limit).",
               "N");
+    // These two defaults are read from BoardConfig, so the help cannot fall behind it.
+    const BoardConfig defaults = BoardConfig();
+    addOption(parser, "version-latency",
+              "Firmware time before the get_ver reply, in microseconds (default " +
+                  QString::number(defaults.versionLatencyUs) + ").",
+              "US");
+    addOption(parser, "fpga-idcode",
+              "JTAG IDCODE of the FPGA fitted, in hexadecimal (default " +
+                  idcodeText(defaults.fpgaIdcode) +
+                  "); a bitstream for another part is refused.",
+              "HEX");
 }
 
 // The faults it can be made to show.
@@ -134,6 +178,10 @@
     addFlag(parser, {"stuck-busy"}, "The SPI flash stays busy once a write cycle has started.");
     addFlag(parser, {"stuck-busy-program"},
             "The SPI flash stays busy once a page program has started.");
+    addFlag(parser, {"stuck-busy-erase"},
+            "The SPI flash stays busy once an erase has started; not together with "
+            "--stuck-busy-program, use --stuck-busy for both.");
+    addFlag(parser, {"power-up-protected"}, powerUpProtectedHelp());
     addFlag(parser, {"init-stuck-low"}, "The FPGA's INIT pin is held low.");
     addOption(parser, "init-clear-us",
               "The FPGA clears its memory this long after PROG, INIT low meanwhile (default 1000).",
@@ -167,6 +215,23 @@
     // Every option takes a dash, so any leftover word is a mistake rather than being ignored.
     if (!parser.positionalArguments().isEmpty())
         fail(parser, "unexpected argument " + parser.positionalArguments().first());
+}
+
+// Which of the SPI flash's cycles never finish, from the three --stuck-busy flags.
+StuckBusy stuckBusyKind(const QCommandLineParser& parser) {
+    // --stuck-busy covers every cycle, so it wins over the narrower flags.
+    if (parser.isSet("stuck-busy"))
+        return StuckBusy::EveryCycle;
+    const bool program = parser.isSet("stuck-busy-program");
+    const bool erase = parser.isSet("stuck-busy-erase");
+    // StuckBusy has no value for programs and erases without status writes. Dropping one of the
+    // flags, or making status writes hang too, would give a board nobody asked for.
+    if (program && erase)
+        fail(parser, "--stuck-busy-program and --stuck-busy-erase cannot be combined; "
+                     "--stuck-busy covers both and status writes");
+    if (program)
+        return StuckBusy::ProgramOnly;
+    return erase ? StuckBusy::EraseOnly : StuckBusy::Never;
 }
 
 void readFaults(const QCommandLineParser& parser, BoardConfig& b) {
@@ -188,11 +253,9 @@
     // When the option is absent the fallback is -1, which integer never accepts from the command
     // line.
     b.silentAfterCommands = int(integer(parser, "silent-after", -1));
-    // --stuck-busy is checked first, so it wins when both flags are given; EraseOnly is never
-    // chosen from the command line.
-    b.spiStuckBusy = parser.isSet("stuck-busy")           ? StuckBusy::EveryCycle
-                     : parser.isSet("stuck-busy-program") ? StuckBusy::ProgramOnly
-                                                          : StuckBusy::Never;
+    b.spiStuckBusy = stuckBusyKind(parser);
+    // The flag only adds protection: parts that power up protected by themselves do so without it.
+    b.spiPowerUpProtected = parser.isSet("power-up-protected");
     b.initStuckLow = parser.isSet("init-stuck-low");
     // Passing the current field as fallback keeps BoardConfig's own default when the option is
     // absent.
@@ -241,6 +304,9 @@
     b.usbFrameUs = integer(parser, "usb-frame-us", b.usbFrameUs);
     b.latencyTimerUs = integer(parser, "latency-timer-us", 0);
     b.rxBufferBytes = int(integer(parser, "rx-buffer", b.rxBufferBytes));
+    // get_ver has a time of its own in BoardConfig, which --latency does not touch.
+    b.versionLatencyUs = integer(parser, "version-latency", b.versionLatencyUs);
+    b.fpgaIdcode = idcodeValue(parser, "fpga-idcode", b.fpgaIdcode);
     b.hostLossRate = real(parser, "host-loss", 0.0);
     b.hostGarbleRate = real(parser, "host-garble", 0.0);
     readFaults(parser, b);
